The PDF helper pool promises that a helper which dies costs one document and that the next one is read normally. Where the tests make the helper itself fail, though, they expect the second read to end just like the first, so a pool that never recovers would pass. We want tests showing that after a helper hangs, crashes or is cancelled, the same pool reads a good PDF and returns its text. We also want a test that a read waiting for the only helper can be cancelled without disturbing the read that holds it.

The loop at the end of `LimitsAndCancelCostOneDocument` reads the same `pdf` twice from one pool and compares both results with the same `c.status`. The second read proves that the pool still answers after a failure and does not block. It does not prove that the pool recovers, because the command fails the same way each time it is started. The comment above that test says a failed helper is "killed and started again", and the loop supports only the weaker half of that claim.

A concrete value makes the gap clear. Take a case where `c.status` is `Status::Unreadable`. Suppose a faulty pool keeps a dead helper's descriptor and answers `Unreadable` from then on. Document 0 gives `Unreadable`, document 1 gives `Unreadable`, and both expectations hold. What is needed is a command whose first helper fails and whose next helper works, so that the two reads must differ: first `Unreadable`, then `Read` with the single block "Lease agreement".

I get this from a small shell wrapper, `failingOnce`. It runs `mkdir "$0"`, where `$0` is a folder path inside the test's own tree. The first start creates the folder and goes on to the failure it is given. On any later start `mkdir` fails because the folder exists, the `&&` skips the failure, and the shell replaces itself with `kPdfHelper` through `exec "$@"`. Because of `exec`, the real helper keeps the process id and the inherited descriptors, so from the pool's side it should be the same child it started. Passing the paths as arguments also keeps them out of the script text, so they need no quoting there.

One alternative is to extend the existing loop with a third read through a working command. That cannot work, because a pool receives its command in the constructor, and a second pool would say nothing about the recovery of the first. Another is to have the real helper fail on a special document, but a damaged PDF probably gets an orderly answer from a helper that stays alive, which is a different path from a process that dies. The wrapper keeps one pool throughout and changes only what its first child does.

The new recovery test covers three ways of losing a helper: running past the time limit, crashing by signal, and being cancelled. For the hang I set `perDocument` to 2 seconds. The same limit applies to the second read, which has to start a shell and then the real helper, so a limit of a few hundred milliseconds could fail on a loaded machine. The price is about two seconds of test time. The other two cases keep the default limits.

The cancelled case needs some care with timing. If the callback returned true at once, the read could end before any helper had started. The folder would then be missing, and the second read would get the hanging helper instead of the real one. So the callback returns true only once the folder exists, which means the first helper is running. The hang uses `exec sleep 30` rather than a plain `sleep 30`, so that killing the child ends the sleep itself and leaves no orphan process behind.

The second gap is in waiting. The pool's header says that a call waits for a free helper and is cancellable meanwhile, so I want a test with one helper and two overlapping reads. One read runs through `std::async` and holds the hanging helper. The test waits until the folder appears, for at most 500 steps of 10 milliseconds, and then starts a second read whose callback returns true from its fourth poll. That read must end as `Cancelled`.

The read that holds the helper must still be pending at that moment, which `wait_for` with zero seconds checks by returning `timeout`. Without this check, a pool that let the second caller's cancellation end the first caller's read as `Cancelled` too would go unnoticed. Setting `stop` then ends the first read as `Cancelled`, and a third read has to return "Lease agreement", which shows that the helper's place was given back. I use `EXPECT_TRUE` for the folder instead of `ASSERT_TRUE`, because an early return would leave the future's destructor waiting for a read that nobody has told to stop.

`stop` is a `std::atomic<bool>`, since one thread writes it while the other polls it, whereas `polls` stays a plain `int` that only the waiting call's callback touches. The new code needs `<atomic>`, `<filesystem>`, `<future>` and `<thread>`. The existing loop with its two equal expectations stays, because repeated failure is still worth checking. The opening comment also has to mention the waiting read, as the tests now cover more than failures and the document after them.

@@ -1,8 +1,12 @@
 // The PDF helpers on PDFs the tests write: text read page by page, every kind of failure costing one document
-// and the pool going on with the next.
+// and the pool going on with the next, and a read cancelled while it waits for a helper.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include "DeepChain.h"
 #include "PdfSamples.h"
@@ -10,6 +14,11 @@
 #include "documents/pdf/PdfHelperPool.h"
 
 using Status = DocumentText::Status;
+
+// A command whose first helper makes the folder `mark` and then does `first`; every later one is the real helper.
+static std::vector<std::string> failingOnce(const std::string& mark, const std::string& first) {
+    return {"/bin/sh", "-c", "mkdir \"$0\" 2>/dev/null && " + first + "; exec \"$@\"", mark, kPdfHelper};
+}
 
 TEST(PdfTextSource, ReadsPagesAndCountsEveryFailureAsOneDocument) {
     TempTree tree;
@@ -44,6 +53,27 @@
     PdfHelperPool pool({kPdfHelper}, 1);
     const DocumentText text = pool.read(chain.path("deep.pdf"), [] { return false; });
     EXPECT_EQ(text.blocks, std::vector<std::string>{"Lease agreement"}) << text.reason;
+}
+
+// A read waiting for the only helper can be cancelled; the read that holds the helper goes on.
+TEST(PdfTextSource, CancelsAReadThatWaitsForAHelper) {
+    TempTree tree;
+    const std::string pdf = tree.file("good.pdf", samplePdf({"Lease agreement"}));
+    const std::string mark = tree.path("started");
+    PdfHelperPool pool(failingOnce(mark, "exec sleep 30"), 1);
+    std::atomic<bool> stop{false};
+    auto holding = std::async(std::launch::async, [&] { return pool.read(pdf, [&] { return stop.load(); }); });
+    for (int step = 0; step < 500 && !std::filesystem::exists(mark); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    int polls = 0;
+    EXPECT_EQ(pool.read(pdf, [&] { return ++polls > 3; }).status, Status::Cancelled);
+    EXPECT_EQ(holding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(holding.get().status, Status::Cancelled);
+    const DocumentText next = pool.read(pdf, [] { return false; });
+    EXPECT_EQ(next.blocks, std::vector<std::string>{"Lease agreement"}) << next.reason;
 }
 
 // A helper that hangs, crashes or runs out of memory is killed and started again; a cancelled read ends.
@@ -83,3 +113,32 @@
         }
     }
 }
+
+// Once a helper is lost, the same pool reads the next document with a new one.
+TEST(PdfTextSource, ReadsTheNextDocumentAfterALostHelper) {
+    TempTree tree;
+    const std::string pdf = tree.file("good.pdf", samplePdf({"Lease agreement"}));
+    PdfHelperLimits brief;  // yet long enough for the real helper to start and read
+    brief.perDocument = std::chrono::seconds(2);
+    struct Case {
+        const char* name;
+        const char* first;
+        PdfHelperLimits limits;
+        Status status;
+    } cases[] = {
+        {"hangs", "exec sleep 30", brief, Status::Unreadable},
+        {"crashes", "kill -SEGV $$", {}, Status::Unreadable},
+        {"cancelled", "exec sleep 30", {}, Status::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = tree.path(c.name);
+        PdfHelperPool pool(failingOnce(mark, c.first), 1, c.limits);
+        const DocumentText lost = pool.read(
+            pdf, [&] { return c.status == Status::Cancelled && std::filesystem::exists(mark); });
+        EXPECT_EQ(lost.status, c.status) << lost.reason;
+        const DocumentText next = pool.read(pdf, [] { return false; });
+        EXPECT_EQ(next.status, Status::Read) << next.reason;
+        EXPECT_EQ(next.blocks, std::vector<std::string>{"Lease agreement"});
+    }
+}
